The rule for what the callback sink answers the engine is written three different ways. Most callbacks ignore whether the event was queued and return S_OK, PlayTone returns early with S_FALSE, and GenericEvent picks its answer inline. A reader cannot tell whether ignoring the queue result is deliberate or forgotten, and has to compare every callback to learn what a detached sink answers. State the answer rules together, once each, and let every callback show which rule it follows. The engine must get the same answers and the mailbox the same events as today.

Every callback in this sink does two things: it hands an event to queue(), and it gives the engine a result code. The first part is uniform. The second part is not, and the code never says so openly. The difference has to be worked out from how each body happens to be written.

There are three shapes today. ConnectedToCallAgent, CallAgentRejectedConnection, CallAgentRollover, Ringing, Answered, Disconnected, Status and MessagePrint call queue() as a bare statement, drop its bool and return k_s_ok. PlayTone tests the bool, returns k_s_false when it is false, and otherwise looks up the tone's answer. GenericEvent puts the same test into a conditional expression. The header says that queue() is false when the sink is detached, and that PlayTone and GenericEvent then answer S_FALSE while the others answer S_OK. So the behaviour is intended, but the eight dropped results look just like an oversight.

I want the rules in one place, beside k_s_ok and k_s_false, as small functions that take the result of queue(). ok_either_way accepts the bool and answers S_OK regardless, which turns a silently ignored value into a stated choice. ok_if_queued is the GenericEvent rule. answer_to_tone is the PlayTone rule: S_FALSE when nothing was queued, otherwise the answer the tone table gives for the current mode. After that, both constants are used only inside those three functions, and the eight simple callbacks and GenericEvent become one return statement each.

A parameter that ok_either_way does not use may look odd. The obvious alternative is to leave the eight bodies alone and put a comment on the first one, but a comment there does not help someone reading Status or adding a new callback further down. With the function, whoever writes a new callback has to pick a rule by name, and a wrong pick stands out in review. Folding the rules into queue() itself does not suit either, because it is declared in the header with a bool result and would need to know which callback is calling it.

I also considered one function that takes the answer for the queued case and the answer for the detached case. It would cover GenericEvent and the eight simple callbacks, but each call would again spell out its own pair of codes, which is the repetition I am trying to remove. For PlayTone it would also compute the tone's answer as an argument, and C++ does not fix the order of evaluating that argument and the queue() call.

That order matters a little in PlayTone. At present the event is queued first, and browser_mode is loaded from the mailbox afterwards. I keep this by storing the result of queue() in a local variable, then loading the mode into a second one, and only then calling answer_to_tone. The existing comment about choosing the answer on the engine's own thread stays true, and it stays directly above the load it explains.

There is one small internal difference: a detached sink now also performs the relaxed load of browser_mode, where the early return skips it today. The load has no side effect, and the sink holds the mailbox through a shared_ptr of its own, so the mailbox is still there after detaching. The loaded value is then unused, because answer_to_tone returns k_s_false before it consults the tone table. Avoiding the load would mean putting the branch back into PlayTone and splitting its rule in two again, which is not worth it.

Two examples show that the answers hold. Take Disconnected(3) on a detached sink: today the false from queue() is dropped and the engine gets 0, and with the new lines ok_either_way(false) gives 0 as well. Take GenericEvent with iEvent 1 and iParam1 40: while attached, queue() is true and both forms give 0, and once detached both give 1. For PlayTone on a detached sink, the present early return gives 1, and answer_to_tone with queued false also gives 1.

The PlayTone case deserves the most care, because its result is the one the engine acts on: a 1 asks the engine to play the tone itself. While the sink is attached, the choice between answer_in_browser and answer_otherwise depends on the same flag as before, and the tone passed to tone_answer_of is still eTone. The arguments given to queue() are unchanged in every callback, including the zero placeholders before the text in CallAgentRollover and Ringing.

No signature changes, so the control that creates the sink is unaffected. Useful tests would call each callback once while attached and once after detach(), and check the answer both times: the eight simple ones give 0 in both states, and GenericEvent gives 0 and then 1. For PlayTone, a test should compare the attached answer with the tone table under both values of browser_mode, and expect 1 after detach() whatever the mode is.

@@ -15,6 +15,28 @@
 
 constexpr int32_t k_s_ok = 0;
 constexpr int32_t k_s_false = 1;
+
+// The rules for what the sink answers the engine. Each takes the result of queue(), which is false
+// once the sink is detached.
+
+// For callbacks that answer S_OK even when nothing was queued.
+constexpr int32_t ok_either_way(bool /*queued*/) {
+    return k_s_ok;
+}
+
+// For callbacks that answer S_FALSE when nothing was queued.
+constexpr int32_t ok_if_queued(bool queued) {
+    return queued ? k_s_ok : k_s_false;
+}
+
+// For PlayTone: S_FALSE when nothing was queued, otherwise the tone's own answer for the mode.
+int32_t answer_to_tone(bool queued, int32_t tone, bool in_browser) {
+    if (!queued) {
+        return k_s_false;
+    }
+    tone_answer answer = tone_answer_of(tone);
+    return in_browser ? answer.answer_in_browser : answer.answer_otherwise;
+}
 
 }  // namespace
 
@@ -56,62 +78,51 @@
 }
 
 int32_t callback_sink::ConnectedToCallAgent() {
-    queue(sink_event_kind::connected);
-    return k_s_ok;
+    return ok_either_way(queue(sink_event_kind::connected));
 }
 
 int32_t callback_sink::CallAgentRejectedConnection() {
-    queue(sink_event_kind::rejected);
-    return k_s_ok;
+    return ok_either_way(queue(sink_event_kind::rejected));
 }
 
 int32_t callback_sink::CallAgentRollover(const char* szCallAgentIP) {
-    queue(sink_event_kind::rollover, 0, 0, szCallAgentIP);
-    return k_s_ok;
+    return ok_either_way(queue(sink_event_kind::rollover, 0, 0, szCallAgentIP));
 }
 
 int32_t callback_sink::PlayTone(int32_t eTone) {
-    if (!queue(sink_event_kind::tone, eTone)) {
-        return k_s_false;
-    }
+    bool queued = queue(sink_event_kind::tone, eTone);
     // The engine's answer is chosen here on its own thread from browser mode as last stored in the
     // mailbox; only the state change waits for the GUI thread.
-    tone_answer answer = tone_answer_of(eTone);
-    return m_mailbox->browser_mode.load(std::memory_order_relaxed) ? answer.answer_in_browser
-                                                                   : answer.answer_otherwise;
+    bool in_browser = m_mailbox->browser_mode.load(std::memory_order_relaxed);
+    return answer_to_tone(queued, eTone, in_browser);
 }
 
 int32_t callback_sink::Ringing(const char* szCallerNumber) {
-    queue(sink_event_kind::ringing, 0, 0, szCallerNumber);
-    return k_s_ok;
+    return ok_either_way(queue(sink_event_kind::ringing, 0, 0, szCallerNumber));
 }
 
 int32_t callback_sink::Answered() {
-    queue(sink_event_kind::answered);
-    return k_s_ok;
+    return ok_either_way(queue(sink_event_kind::answered));
 }
 
 int32_t callback_sink::Disconnected(int32_t iReason) {
-    queue(sink_event_kind::disconnected, iReason);
-    return k_s_ok;
+    return ok_either_way(queue(sink_event_kind::disconnected, iReason));
 }
 
 int32_t callback_sink::Status(int32_t iStatus, int32_t iStatusParameter) {
-    queue(sink_event_kind::status, iStatus, iStatusParameter);
-    return k_s_ok;
+    return ok_either_way(queue(sink_event_kind::status, iStatus, iStatusParameter));
 }
 
 int32_t callback_sink::MessagePrint(int32_t iMessageType, int32_t /*iUnusedMessageFlags*/,
                                     const char* /*szMessageSource*/, const char* szMessage) {
-    queue(sink_event_kind::message, iMessageType, 0, szMessage);
-    return k_s_ok;
+    return ok_either_way(queue(sink_event_kind::message, iMessageType, 0, szMessage));
 }
 
 int32_t callback_sink::GenericEvent(int32_t iEvent, int32_t iParam1, int32_t /*iParam2*/,
                                     const char* /*szParam3*/, const char* /*szParam4*/,
                                     int32_t* /*iOutParam1*/, char** /*szOutParam2*/) {
     // Only the event id and first parameter travel; the out parameters are left untouched.
-    return queue(sink_event_kind::generic, iEvent, iParam1) ? k_s_ok : k_s_false;
+    return ok_if_queued(queue(sink_event_kind::generic, iEvent, iParam1));
 }
 
 }  // namespace kestrel
